bench-geometry reports one number per measurement, the median of its runs, and throws the other timings away. When two columns or two builds differ slightly, the reader cannot tell whether the difference is larger than the variation between runs. Please add a `--spread` option that also shows the fastest and the slowest run for each figure in a product's row, and the averages of those over the products beneath the mean row. Without the option, the output must stay as it is today, so that results can still be compared with earlier ones.

The tool exists to compare numbers: the same scene with and without textures, and with the image cache cold, filled and switched off. Today `medianMs` collects the time of every run in a vector, sorts it, and returns `times[times.size() / 2]`. The smallest and largest values are already in place at the two ends of the sorted vector, but they are lost as soon as the function returns. The caller receives a bare `double` and has no way to learn how steady the measurement was.

That matters because some of these columns can lie close together. Suppose nine runs give, in sorted order, 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.3, 4.4 and 9.8 ms. The present code returns the value at index 4, which is 4.2, and nothing else. A second set of nine runs that all lie between 4.1 and 4.3 can also produce 4.2. The two rows look identical, although one measurement was disturbed and the other was not.

With the new code the first set yields a `Timing` whose `median` is 4.2, whose `fastest` is 4.0 and whose `slowest` is 9.8. The median is taken from the same index as before, so the number that people already read does not move. An even count works the same way: sorted times of 2, 3, 5 and 8 ms give index 2, so the median is still 5, with 2 as the fastest and 8 as the slowest. The upper of the two middle values remains the choice, as the comment above the return states.

I considered reporting a standard deviation instead. It is a single number, but it fits these timings badly, because wall times are bounded below by the real cost of the work and have a long tail above it. One run interrupted by the scheduler would inflate the deviation without showing which side the disturbance was on. The fastest and slowest runs need no interpretation, and they come free from a vector that is sorted anyway.

I also considered putting the extra figures into the existing row, as a range next to each median. The row already holds a name, a type and five numeric columns, so fifteen numbers would make it too wide for a normal terminal. Separate rows beneath the product keep the columns aligned with the existing heading. A reader can then look straight down a column and see the median, the fastest run and the slowest run of that one measurement.

The extra rows are optional because the default output is useful as it is, and somebody may compare it with a saved listing or pick it apart with a script. `--spread` takes no value, and `parser.isSet` is enough to read it. When it is absent, `printRow` returns after the median line. That line uses the same format string as today, including the two decimals for the cold and uncached columns and the three decimals for the others.

The row format currently stands in the code twice, once for a product and once for the mean, and each copy spells out five arguments. Adding two more rows to both places would make six copies that have to agree. I therefore move the format into `printLine`, which takes a pointer to the `Timing` member that it should print. `printRow` calls it for the median and, on request, for the other two figures. The column widths and the order of the arguments are then settled in one place.

The totals have to follow the same shape. `sums` is an array of five doubles now, and it becomes an array of five `Timing` values that accumulate the median, the fastest and the slowest separately. At the end each of them is divided by the number of products. The median part is the same sum divided by the same `n`, so the figures in the "mean per scene" row come out as before. The array length becomes `columnCount`, because the helpers need it in their signatures as well.

One point about the mean block deserves a comment in the code. The fastest figure under "mean per scene" is the average of the products' fastest runs, not the fastest run of any product, and the same holds for the slowest. This is consistent with the median row, where each product weighs the same. Taking the overall minimum and maximum instead would mostly show which product is the cheapest and which is the most expensive, and that says nothing about the variation between runs.

The smallest case is a single run. `iterations` is clamped to at least one, so the vector is never empty, and `times.front()` and `times.back()` are as safe as the indexed read already is. With one run, all three figures are the same number. With `--spread` the tool then prints three equal rows, which is a little redundant but correct, and it shows plainly that a single run carries no information about spread. I do not want to add a special case for it.

The slowest figure needs some care in reading. The first run of a measurement can include one-time costs, such as memory that the allocator has to fetch for the first time. The cached column is protected from the largest of these, since an untimed `createScene` fills the cache beforehand. The other columns have no such warm-up next to them, so their slowest run is probably often the first one. I leave that as it is, because discarding runs would change the medians, and showing such outliers is what the option is for.

The timed span does not change. The timer is still read before the value is stored, and the sorting and the picking of the three figures happen after the last run. The lambdas do the same work and still feed `checksum`, so the optimiser has no new opening to drop a scene. The only cost is that the measurement returns three doubles instead of one, well outside anything that is timed, and `TextureImageCache` is switched off and on at the same points.

As the timings vary from run to run, a check should pin down relations instead of values. In every column the fastest figure must not exceed the median, and the median must not exceed the slowest. With `--iterations 1 --spread` the three rows of a product must show equal numbers. Without `--spread` there must be exactly one row per product and one mean row, in the present format. The option should also appear in the help text, which `QCommandLineParser` builds from the options it is given.

@@ -1,6 +1,7 @@
 // bench-geometry: how long the garment engine takes to build each product's scene, with
 // and without texture loading, and with the decoded-image cache off and on.
-// Usage: bench-geometry [--iterations N] [--resources DIR]
+// Usage: bench-geometry [--iterations N] [--resources DIR] [--spread]
+// Every figure is a median over the runs; --spread adds the fastest and slowest run below it.
 
 #include "GarmentEngine.h"
 #include "ProductsData.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Median wall time of `run` in milliseconds over `iterations` runs.
-double medianMs(int iterations, const std::function<void()>& run)
+// The figures kept from the runs of one measurement, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Wall time of `run` over `iterations` runs.
+Timing measureMs(int iterations, const std::function<void()>& run)
 {
     // Building the list is kept outside the timed span; the timer is read before push_back stores
     // its value.
@@ -36,7 +44,7 @@
     // An even count takes the upper of the two middle values: 4 runs give index 2, the third
     // smallest. There must be at least one run, or the index would lie outside an empty vector;
     // main() sees to that.
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Keeps the optimiser from dropping a scene nobody looks at.
@@ -52,6 +60,26 @@
     return total;
 }
 
+// The measurements of a table row: no tex, +tessel., tex cold, tex cached, uncached.
+constexpr int columnCount = 5;
+
+// One line of the table, showing the same figure of every measurement.
+void printLine(const char* name, const char* type, const Timing (&row)[columnCount], double Timing::*figure)
+{
+    std::printf("%-34s %-10s %9.3f %9.3f %10.2f %10.3f %9.2f\n", name, type, row[0].*figure, row[1].*figure,
+                row[2].*figure, row[3].*figure, row[4].*figure);
+}
+
+// The medians of a row and, when asked for, its fastest and slowest runs on two lines below.
+void printRow(const char* name, const char* type, const Timing (&row)[columnCount], bool withSpread)
+{
+    printLine(name, type, row, &Timing::median);
+    if (!withSpread)
+        return;
+    printLine("  fastest run", "", row, &Timing::fastest);
+    printLine("  slowest run", "", row, &Timing::slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +90,10 @@
     const QCommandLineOption iterationsOption("iterations", "Runs per measurement (median taken).", "N", "9");
     const QCommandLineOption resourcesOption("resources", "Folder of loose texture files.", "DIR",
                                              ResourceLocator::defaultLooseDirectory());
-    parser.addOptions({iterationsOption, resourcesOption});
+    const QCommandLineOption spreadOption("spread", "Also print the fastest and slowest run of each measurement.");
+    parser.addOptions({iterationsOption, resourcesOption, spreadOption});
     parser.process(app);
+    const bool showSpread = parser.isSet(spreadOption);
     // toInt() gives 0 for text that is not a number, so such text, zero and negative values all
     // become one run.
     const int iterations = std::max(1, parser.value(iterationsOption).toInt());
@@ -79,17 +109,18 @@
     std::printf("%-34s %-10s %9s %9s %10s %10s %9s\n", "product", "type", "no tex", "+tessel.", "tex cold",
                 "tex cached", "uncached");
 
-    double sums[5] = {};
+    // Summed over the products here, divided by their number after the loop.
+    Timing totals[columnCount];
     // Its value has no meaning of its own; printing it at the end means the result of each run is
     // used.
     std::size_t checksum = 0;
     for (const Product& product : ProductsData::sampleProducts()) {
-        const double plain = medianMs(iterations, [&] { checksum += createScene(product, std::nullopt, untextured)->root.children().size(); });
-        const double withTessellation =
-            medianMs(iterations, [&] { checksum += vertexTotal(*createScene(product, std::nullopt, untextured)); });
+        const Timing plain = measureMs(iterations, [&] { checksum += createScene(product, std::nullopt, untextured)->root.children().size(); });
+        const Timing withTessellation =
+            measureMs(iterations, [&] { checksum += vertexTotal(*createScene(product, std::nullopt, untextured)); });
 
         // Cold: every run starts with an empty cache, as the first viewer of a product does.
-        const double cold = medianMs(iterations, [&] {
+        const Timing cold = measureMs(iterations, [&] {
             // Clearing happens within the timed run, so its cost is part of the cold figure.
             TextureImageCache::clear();
             checksum += createScene(product, std::nullopt, textured)->root.children().size();
@@ -98,25 +129,32 @@
         // An untimed build fills the cache, so that no cached run has to pay for the first
         // decoding.
         createScene(product, std::nullopt, textured);
-        const double cached = medianMs(iterations, [&] { checksum += createScene(product, std::nullopt, textured)->root.children().size(); });
+        const Timing cached = measureMs(iterations, [&] { checksum += createScene(product, std::nullopt, textured)->root.children().size(); });
 
         // The switch outlasts this product, so it must be turned on again below, or the next
         // product's cold and cached columns would be measured without a cache.
         TextureImageCache::setEnabled(false);
-        const double uncached = medianMs(iterations, [&] { checksum += createScene(product, std::nullopt, textured)->root.children().size(); });
+        const Timing uncached = measureMs(iterations, [&] { checksum += createScene(product, std::nullopt, textured)->root.children().size(); });
         TextureImageCache::setEnabled(true);
 
-        std::printf("%-34s %-10s %9.3f %9.3f %10.2f %10.3f %9.2f\n", qPrintable(product.name()),
-                    qPrintable(garmentTypeName(garmentType(product))), plain, withTessellation, cold, cached, uncached);
-        // Same order as the printed columns, which the summary line relies on.
-        const double row[5] = {plain, withTessellation, cold, cached, uncached};
-        for (int i = 0; i < 5; ++i)
-            sums[i] += row[i];
+        // Same order as the printed columns, which printLine() and the totals rely on.
+        const Timing row[columnCount] = {plain, withTessellation, cold, cached, uncached};
+        printRow(qPrintable(product.name()), qPrintable(garmentTypeName(garmentType(product))), row, showSpread);
+        for (int i = 0; i < columnCount; ++i) {
+            totals[i].median += row[i].median;
+            totals[i].fastest += row[i].fastest;
+            totals[i].slowest += row[i].slowest;
+        }
     }
-    // The last line averages the medians of the products, so each product weighs the same.
+    // The last row averages each figure over the products, so each product weighs the same. Its
+    // fastest and slowest are therefore means too, not the extremes of the whole collection.
     const double n = double(ProductsData::sampleProducts().size());
-    std::printf("%-34s %-10s %9.3f %9.3f %10.2f %10.3f %9.2f\n", "mean per scene", "", sums[0] / n, sums[1] / n,
-                sums[2] / n, sums[3] / n, sums[4] / n);
+    for (Timing& total : totals) {
+        total.median /= n;
+        total.fastest /= n;
+        total.slowest /= n;
+    }
+    printRow("mean per scene", "", totals, showSpread);
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
